The Qt timer tests leave several rules of the timer model unchecked. No probe gives an enabled timer an interval below 1 ms, which must silence it, or brings it back from there. None changes the interval of a running timer that has been switched off, with or without enabling it again. Nothing checks that timers outliving their driver stay silent. The game's timed sequences rely on these rules, so please cover them over real Qt timers. Restarted periods should also be held to their own length rather than one fixed bound. Existing checks must stay at least as strict.

The probes in KeepTheTimerModel each act on a timer partway through its 1200 ms period, and then look at the first call. Today there are four of them: an equal interval, a new interval of 1250 ms, enabling an enabled timer, and switching off and on. Each one carries a restarted flag, and the check compares the first call with acted_at plus 1150, from above or from below depending on that flag.

This layout can only describe a timer that goes on firing. The loop opens with ASSERT_FALSE on p.fired.empty(), so a probe whose action ought to silence the timer fails precisely when the timer behaves correctly. The contract in timer.h has such cases: an interval below 1 ms never fires, and setting the interval of a disabled timer does not enable it. A probe therefore needs a way to say that no call may follow its action.

The second limit is the constant 1150. It fits a 1200 ms period with 50 ms of slack, but it says nothing about any other length. The existing 1250 ms probe is already held to the bound of the shorter period. Suppose a timer is switched off, given 1500 ms and enabled again at about 600. If the driver wrongly kept the old length, the call would come near 1800, and the present bound of 1750 would accept it.

Both limits go away if each probe states its period in milliseconds, with 0 meaning that no call may come after the action. The lower bound for a restarted probe becomes acted_at plus period minus 50. For the 1500 ms case with acted_at at 600, that bound is 2050, so a call at 1800 fails and the correct call near 2100 passes. For the existing 1200 ms restart the bound is still 1750, and for the 1250 ms one it rises from 1750 to 1800, while the call is due near 1850.

I considered a separate test for the silent cases. It would need its own clock, its own scheduled action and its own record of calls, all of which the probe table already supplies. The probes also share one run of the event loop, so new rows add no waiting time. An extra boolean for silence would work as well, but a period of 0 says the same thing without allowing a row that claims to be both silent and 1200 ms long.

The rows I want follow from the contract. Two of them set the interval to 0 and to -1 on an enabled timer and expect silence. One switches the timer off and gives it 300 ms; if that wrongly enabled it, a call would come near 900 and give the fault away. One switches off, sets 1500 ms and enables again. The last goes to 0 and straight back to 1200, where both values differ from the one before, so a fresh period must start at the action.

That last row matters because the final interval equals the one the timer had at the start. A driver that compared only the beginning and the end, or let the first period run on, would fire near 1200. The bound for an action at 600 is 1750, so the probe catches it. An honest restart fires near 1800.

Lateness needs care in the silent rows. On a busy machine the action can arrive after the first period has ended, and then a call made before the action is legitimate. Demanding an empty list would make the test flaky. Instead I require that the last recorded call, if there is one, is not later than acted_at. This holds however late the action runs, so these rows can be checked before the existing test that skips probes with acted_at of 1100 or more. For probes that do fire, the requirement of at least one call stays, and so do the upper bound and the final 1150 floor. The 1500 ms period also fits inside the run of 3000 ms, even when the action comes just before that 1100 limit.

The driver's lifetime is a different matter, because destroying the driver would silence every other probe. It gets its own test. qt_platform.h says that once the driver is gone, timers left never fire, and there are two states worth separating: a timer whose due time has already passed while the thread was busy, and one whose period is still running.

I arm one timer for 10 ms and another for 200 ms, block the thread for 40 ms, drop the driver, and run the loop for 600 ms. The first is overdue when the driver goes and the second probably still has most of its period left. Neither may appear in the list. Holding the driver in a unique_ptr lets it go while both Timer objects are still alive, so they are also destroyed after it. I do not enable or re-time a timer after the driver has gone, since the test is about timers left armed.

The sleep uses std::chrono, so I include that header directly rather than lean on another one for it. The comment on restarted also has to change, since it speaks of the 1200 ms period and that will no longer be true of every row. All of this rests on the documented contract in the headers. The Qt implementation probably follows it in each case, and running the tests will confirm that.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,21 +33,43 @@
   struct Probe {
     const char *what;
     std::function<void(Timer &)> at_600;
-    bool restarted;  // the 1200 ms period starts again when the action runs
+    bool restarted;  // a whole period starts when the action runs
+    int period;      // the period's length in ms from then on; 0 when no call may follow the action
     std::unique_ptr<Timer> timer;
     std::vector<int64_t> fired;
     int64_t acted_at = 0;
   };
   Probe probes[] = {
-      {"equal interval", [](Timer &t) { t.SetInterval(1200); }, false, nullptr, {}},
-      {"new interval", [](Timer &t) { t.SetInterval(1250); }, true, nullptr, {}},
-      {"enabled again", [](Timer &t) { t.SetEnabled(true); }, false, nullptr, {}},
+      {"equal interval", [](Timer &t) { t.SetInterval(1200); }, false, 1200, nullptr, {}},
+      {"new interval", [](Timer &t) { t.SetInterval(1250); }, true, 1250, nullptr, {}},
+      {"enabled again", [](Timer &t) { t.SetEnabled(true); }, false, 1200, nullptr, {}},
       {"off and on",
        [](Timer &t) {
          t.SetEnabled(false);
          t.SetEnabled(true);
        },
-       true, nullptr, {}},
+       true, 1200, nullptr, {}},
+      {"off, longer interval and on",
+       [](Timer &t) {
+         t.SetEnabled(false);
+         t.SetInterval(1500);
+         t.SetEnabled(true);
+       },
+       true, 1500, nullptr, {}},
+      {"zero interval and back",
+       [](Timer &t) {
+         t.SetInterval(0);
+         t.SetInterval(1200);
+       },
+       true, 1200, nullptr, {}},
+      {"off and new interval",
+       [](Timer &t) {
+         t.SetEnabled(false);
+         t.SetInterval(300);
+       },
+       false, 0, nullptr, {}},
+      {"zero interval", [](Timer &t) { t.SetInterval(0); }, false, 0, nullptr, {}},
+      {"negative interval", [](Timer &t) { t.SetInterval(-1); }, false, 0, nullptr, {}},
   };
   std::vector<std::pair<int, std::function<void()>>> actions;
   for (Probe &p : probes) {
@@ -78,11 +101,16 @@
   RunFor(3000, actions);
 
   for (const Probe &p : probes) {
+    if (p.period == 0) {
+      // Only a late action leaves room for a call, and that call came before it.
+      if (!p.fired.empty()) EXPECT_LE(p.fired.back(), p.acted_at) << p.what;
+      continue;
+    }
     ASSERT_FALSE(p.fired.empty()) << p.what;
     // A late action that came after the first period ended cannot tell the two apart.
     if (p.acted_at >= 1100) continue;
     // 1200 ms from the start, or a whole period after the action.
-    if (p.restarted) EXPECT_GE(p.fired[0], p.acted_at + 1150) << p.what;
+    if (p.restarted) EXPECT_GE(p.fired[0], p.acted_at + p.period - 50) << p.what;
     else EXPECT_LT(p.fired[0], p.acted_at + 1150) << p.what;
     EXPECT_GE(p.fired[0], 1150) << p.what;
   }
@@ -93,6 +121,22 @@
   EXPECT_LE(stopped_fired.back(), stopped_at);  // nothing after it was disabled
 }
 
+TEST(QtTimers, TimersLeftWhenTheDriverIsGoneNeverFire) {
+  auto driver = std::make_unique<QtTimerDriver>();
+  std::vector<std::string> fired;
+  auto overdue = driver->Create("overdue", [&] { fired.push_back("overdue"); });
+  auto pending = driver->Create("pending", [&] { fired.push_back("pending"); });
+  overdue->SetInterval(10);
+  pending->SetInterval(200);
+  overdue->SetEnabled(true);
+  pending->SetEnabled(true);
+  // The first comes due while the thread is busy, the second only after the driver is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  driver.reset();
+  RunFor(600, {});
+  EXPECT_EQ(fired, std::vector<std::string>());
+}
+
 TEST(QtTimers, TimersDueTogetherFireInDueOrderAndARetimedOneWaits) {
   QtTimerDriver driver;
   EXPECT_EQ(Timers_Due_Together(driver, [](int ms) { RunFor(ms, {}); }), (std::vector<std::string>{"b", "a"}));
